The repulsive line and point tests pick their inputs and expected answers out of the case tables by bare column number. The two tables are shifted by one column against each other, so a wrong number is easy to write and hard to spot. A row that is cut short, or a named row that is absent, is read past its end instead of failing cleanly. Let the tests ask for query and answer values by meaning, and make a short or missing row fail with a message that identifies it. The existing comparisons must stay as exact as they are.

The two emulation tests, the named boundary test and the allocation test all read the same tables, and each spells out column numbers where it uses them. In the line test the tentative position is `r.F(8)` and `r.F(9)`, the deviation flag is `r.B(16)`, and the expected step is `r.F(19)` and `r.F(20)`. In the point test the same things sit at 9 and 10, at 17, and at 20 and 21. A reader has to keep two numberings in mind, and nothing catches a number taken from the wrong one.

The second problem is that `F` and `B` index `values` without a check, and the comment above them says so. If a line in the table has too few numbers, `values[ul]` is undefined behaviour. It may crash the test executable, or it may return a stray value that then shows up as a puzzling mismatch in a float comparison.

The lookup by name leads to the same place. When `find` meets no matching name it calls `ADD_FAILURE()` and returns `Row()`, whose `values` is empty. The caller goes straight on to `.B(16)` or to `inner.F(8)`, so a clear report about a missing name is followed by a read from an empty vector.

Looking at the numbers side by side, everything from the tentative position onwards has the same order in both tables. It runs tentative position, position, direction, step, radius, deviating, distance, bent, resulting step, which makes thirteen columns. In the line table this block starts at 8 and in the point table at 9. The offset is the only difference, so the block should be described once, with its start as a parameter.

I therefore make `CaseRow` a struct template derived from `Row`, with the starting column as its argument, and name `CaseRow<8>` as `LineRow` and `CaseRow<9>` as `PointRow`. The deviating flag is at `kQuery + 8`, which is 16 for lines and 17 for points, and the y of the bent step is at `kQuery + 12`, which is 20 and 21. These match the numbers the tests use today.

I considered parsing every row into plain fields while the table is read. That would demand all the answer columns up front, while the loops read the bent flag only after a deviation and the bent step only when the flag is set. I do not know whether the fixture writer fills those columns in every row, and that would have to be checked first. Accessors that read on demand keep today's requirements exactly, so no row that passes now can start to fail.

A set of named constants for the columns would be smaller, but it needs two sets, and nothing would stop a line constant from being used on a point row. With two distinct row types, `r.Tentative()` means the right thing for whichever table the row came from. `ReadTable` becomes a template on the row type, so each test states which layout it expects in the same line that names the file.

The bounds check belongs in `Row`, behind both `F` and `B`, because every accessor goes through them. The functions `MakeLine` and `MakePoint` probably read the leading columns by index as well. They can go on taking the base type, since both new row types derive from `Row`, and their reads then gain the check too.

For the failure itself I throw `std::out_of_range` with the row's name and the column. An `ADD_FAILURE()` would have to return some value and let the test carry on with invented input, which is the awkwardness `find` has now. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the run stops at the bad row. The lookup does the same for a missing name. One consequence is that a test ends at the first missing name and does not go on to the remaining ones, which is reasonable because the table is broken at that point.

Take a line row called `cut` with the numbers 0 0 9 0 1 0 1 4 5 2, which are columns 0 to 9. Today the line test would build its tentative position from 5 and 2 and then read `values[10]` and `values[11]`, both beyond the vector. With the new accessors `Tentative()` still gives (5, 2), and `Position()` throws with the text "cut has no column 10", or 11, since the order in which the two arguments are evaluated is not fixed. Looking up `absent` gives "no row named absent" where today an empty `Row` comes back.

The allocation test needs some care, because it calls the accessors inside the counting scope. The points and vectors they return hold only floats and live on the stack, and the checked read builds a string only when it is about to throw. The rows are still taken by reference there, so the count of zero is not disturbed. I also keep passing a default `KWGeoPoint2D()` as the tentative argument of `ComputeDeviation` in that test and in the named boundary test, so that those calls receive the same inputs as before.

`FindRow` returns a reference into the table instead of a copy. Each caller keeps its table in a local vector that outlives the reference, so this is safe. When several rows share a name the first one still wins, as in the lambda.

I leave the two emulation loops separate although they look alike. The line loop also checks that a refused deviation leaves the marker value -99 in `result`, and the point loop makes no such claim. Merging them would either drop that check or impose it on points, and neither belongs in a change about reading tables. The comparisons of the distance and of both step components stay exact float comparisons.

Since the failure path does not run with a good table, it needs a small case of its own. I write a two-row table into the scratch folder, one row reaching up to the position and one ending right after the tentative position. The test should pin down that present columns come back with the right values, that the first absent pair throws, and that an unknown name throws. It also confirms that the line layout really starts its query block at column 8.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KWFile.h"
@@ -22,23 +24,59 @@
 {
     std::string strName;
     std::vector<double> values;
-    // Values are kept as double and narrowed here, so expected results are compared as floats. The
-    // index is unchecked, so a row must have every column its reader asks for.
-    float F(size_t ul) const { return static_cast<float>(values[ul]); }
-    bool B(size_t ul) const { return values[ul] != 0.0; }
+    // Values are kept as double and narrowed here, so expected results are compared as floats.
+    float F(size_t ul) const { return static_cast<float>(At(ul)); }
+    bool B(size_t ul) const { return At(ul) != 0.0; }
+    // A column that the row lacks ends the test with the row's name.
+    double At(size_t ul) const
+    {
+        if (ul >= values.size())
+            throw std::out_of_range(strName + " has no column " + std::to_string(ul));
+        return values[ul];
+    }
 };
+
+// The part that both tables share: the question put to a line or point, then the emulation's
+// answers. It starts at column kQuery, behind the columns that describe the line or point. A
+// column is read only when it is asked for.
+template <size_t kQuery>
+struct CaseRow : Row
+{
+    KWGeoPoint2D Tentative() const { return KWGeoPoint2D(F(kQuery), F(kQuery + 1)); }
+    KWGeoPoint2D Position() const { return KWGeoPoint2D(F(kQuery + 2), F(kQuery + 3)); }
+    KWGeoVector2D Direction() const { return KWGeoVector2D(F(kQuery + 4), F(kQuery + 5)); }
+    float Step() const { return F(kQuery + 6); }
+    float Radius() const { return F(kQuery + 7); }
+    bool Deviating() const { return B(kQuery + 8); }
+    float Distance() const { return F(kQuery + 9); }
+    bool Bent() const { return B(kQuery + 10); }
+    KWGeoVector2D BentStep() const { return KWGeoVector2D(F(kQuery + 11), F(kQuery + 12)); }
+};
+using LineRow = CaseRow<8>;
+using PointRow = CaseRow<9>;
+
+// The first row of that name, inside the caller's table. A missing name ends the test.
+template <typename RowType>
+const RowType& FindRow(const std::vector<RowType>& rows, const char* pszName)
+{
+    for (const RowType& r : rows)
+        if (r.strName == pszName)
+            return r;
+    throw std::out_of_range(std::string("no row named ") + pszName);
+}
 
 // One row comes from each line, with columns counted from the first number after the name. A file
 // that cannot be opened gives an empty table, not an error, so callers have to check the size.
-std::vector<Row> ReadTable(const char* pszName)
-{
-    std::vector<Row> rows;
+template <typename RowType>
+std::vector<RowType> ReadTable(const char* pszName)
+{
+    std::vector<RowType> rows;
     std::ifstream in(pszName);
     std::string strLine;
     while (std::getline(in, strLine))
     {
         std::istringstream words(strLine);
-        Row row;
+        RowType row;
         words >> row.strName;
         std::string strWord;
         while (words >> strWord)
@@ -77,35 +115,46 @@
 }
 }  // namespace
 
+TEST_F(RepulsiveTest, TableReadsStopAtCutOrMissingRows)
+{
+    // The second row ends right after the tentative position, so its position is missing.
+    tw_test::WriteFile("cut.txt", "whole 0 0 9 0 1 0 1 4 5 2 5 3\ncut 0 0 9 0 1 0 1 4 5 2\n");
+    const std::vector<LineRow> rows = ReadTable<LineRow>("cut.txt");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FindRow(rows, "whole").Position(), KWGeoPoint2D(5.0f, 3.0f));
+    EXPECT_EQ(FindRow(rows, "cut").Tentative(), KWGeoPoint2D(5.0f, 2.0f));
+    EXPECT_THROW(FindRow(rows, "cut").Position(), std::out_of_range);
+    EXPECT_THROW(FindRow(rows, "absent"), std::out_of_range);
+}
+
 TEST_F(RepulsiveTest, LinesMatchTheIndependentEmulation)
 {
-    const std::vector<Row> rows = ReadTable("lines.txt");
+    const std::vector<LineRow> rows = ReadTable<LineRow>("lines.txt");
     // Without this check a missing or cut table would let the loop run over nothing and the test
     // pass.
     ASSERT_GT(rows.size(), 300u);
-    for (const Row& r : rows)
+    for (const LineRow& r : rows)
     {
         SCOPED_TRACE(r.strName);
         RZRepulsiveLine line;
         MakeLine(line, r);
-        const KWGeoPoint2D q(r.F(8), r.F(9)), p(r.F(10), r.F(11));
         float fDistance = 0.0f;
-        const bool bDeviating = line.IsDeviating(q, fDistance);
-        ASSERT_EQ(bDeviating, r.B(16));
+        const bool bDeviating = line.IsDeviating(r.Tentative(), fDistance);
+        ASSERT_EQ(bDeviating, r.Deviating());
         // Exact comparison, with no tolerance. The distance is checked even when the line does not
         // deviate, so IsDeviating has to write it in both cases.
-        EXPECT_EQ(fDistance, r.F(17));
+        EXPECT_EQ(fDistance, r.Distance());
         if (!bDeviating)
             continue;
         // The marker value shows whether a refused deviation has written to the result.
         KWGeoVector2D result(-99.0f, -99.0f);
-        const bool bBent = line.ComputeDeviation(result, KWGeoVector2D(r.F(12), r.F(13)), p, q, r.F(14), fDistance,
-                                                 r.F(15));
-        ASSERT_EQ(bBent, r.B(18));
+        const bool bBent = line.ComputeDeviation(result, r.Direction(), r.Position(), r.Tentative(), r.Step(),
+                                                 fDistance, r.Radius());
+        ASSERT_EQ(bBent, r.Bent());
         if (bBent)
         {
-            EXPECT_EQ(result.x, r.F(19));
-            EXPECT_EQ(result.y, r.F(20));
+            EXPECT_EQ(result.x, r.BentStep().x);
+            EXPECT_EQ(result.y, r.BentStep().y);
         }
         else
             EXPECT_EQ(result, KWGeoPoint2D(-99.0f, -99.0f));  // left alone
@@ -114,56 +163,45 @@
 
 TEST_F(RepulsiveTest, PointsMatchTheIndependentEmulation)
 {
-    const std::vector<Row> rows = ReadTable("points.txt");
+    const std::vector<PointRow> rows = ReadTable<PointRow>("points.txt");
     ASSERT_GT(rows.size(), 300u);
-    for (const Row& r : rows)
+    for (const PointRow& r : rows)
     {
         SCOPED_TRACE(r.strName);
         RZRepulsivePoint point;
         MakePoint(point, r);
-        const KWGeoPoint2D q(r.F(9), r.F(10)), p(r.F(11), r.F(12));
         float fDistance = 0.0f;
-        const bool bDeviating = point.IsDeviating(q, fDistance);
-        ASSERT_EQ(bDeviating, r.B(17));
-        EXPECT_EQ(fDistance, r.F(18));
+        const bool bDeviating = point.IsDeviating(r.Tentative(), fDistance);
+        ASSERT_EQ(bDeviating, r.Deviating());
+        EXPECT_EQ(fDistance, r.Distance());
         if (!bDeviating)
             continue;
         KWGeoVector2D result(-99.0f, -99.0f);
-        const bool bBent = point.ComputeDeviation(result, KWGeoVector2D(r.F(13), r.F(14)), p, q, r.F(15), fDistance,
-                                                  r.F(16));
-        ASSERT_EQ(bBent, r.B(19));
+        const bool bBent = point.ComputeDeviation(result, r.Direction(), r.Position(), r.Tentative(), r.Step(),
+                                                  fDistance, r.Radius());
+        ASSERT_EQ(bBent, r.Bent());
         if (bBent)
         {
-            EXPECT_EQ(result.x, r.F(20));
-            EXPECT_EQ(result.y, r.F(21));
+            EXPECT_EQ(result.x, r.BentStep().x);
+            EXPECT_EQ(result.y, r.BentStep().y);
         }
     }
 }
 
 TEST_F(RepulsiveTest, NamedBoundariesBehaveAsDescribed)
 {
-    const std::vector<Row> lines = ReadTable("lines.txt");
-    // Returns a copy of the first row of that name. A missing name fails the test but still yields
-    // a row without columns, so names asked for here must exist in the table.
-    auto find = [](const std::vector<Row>& rows, const char* psz) {
-        for (const Row& r : rows)
-            if (r.strName == psz)
-                return r;
-        ADD_FAILURE() << psz;
-        return Row();
-    };
+    const std::vector<LineRow> lines = ReadTable<LineRow>("lines.txt");
     // Inside the inner zone moving in: 0.95 of the step outwards, about 0.3122 along.
-    const Row inner = find(lines, "inner_zone");
+    const LineRow& inner = FindRow(lines, "inner_zone");
     RZRepulsiveLine line;
     MakeLine(line, inner);
     float b = 0;
-    ASSERT_TRUE(line.IsDeviating(KWGeoPoint2D(inner.F(8), inner.F(9)), b));
+    ASSERT_TRUE(line.IsDeviating(inner.Tentative(), b));
     KWGeoVector2D step;
     // Needs the distance that IsDeviating has just written to b, so the two calls must keep this
     // order.
-    ASSERT_TRUE(line.ComputeDeviation(step, KWGeoVector2D(inner.F(12), inner.F(13)),
-                                      KWGeoPoint2D(inner.F(10), inner.F(11)), KWGeoPoint2D(), inner.F(14), b,
-                                      inner.F(15)));
+    ASSERT_TRUE(line.ComputeDeviation(step, inner.Direction(), inner.Position(), KWGeoPoint2D(), inner.Step(), b,
+                                      inner.Radius()));
     // The product with the normal is the outward part, 0.95 * 2 = 1.9. The rest keeps the step's
     // length: sqrt(1 - 0.95 * 0.95) is about 0.3122, so about 0.6245 along the line, in either
     // direction.
@@ -179,9 +217,9 @@
     } expected[] = {{"at_outer", false}, {"just_inside_outer", true}, {"back_side", false},
                     {"both_sides", true}, {"beyond_end", false},       {"at_end", true}};
     for (const auto& e : expected)
-        EXPECT_EQ(find(lines, e.pszName).B(16), e.bDeviating) << e.pszName;
-
-    const std::vector<Row> points = ReadTable("points.txt");
+        EXPECT_EQ(FindRow(lines, e.pszName).Deviating(), e.bDeviating) << e.pszName;
+
+    const std::vector<PointRow> points = ReadTable<PointRow>("points.txt");
     // Deviating and bent are separate answers: on the outer circle and at the centre a point
     // deviates but bends nothing. A line exactly at its outer distance does not even deviate.
     const struct
@@ -194,16 +232,16 @@
                      {"wide_edge_second", false, false}};
     for (const auto& e : pointRows)
     {
-        const Row r = find(points, e.pszName);
-        EXPECT_EQ(r.B(17), e.bDeviating) << e.pszName;
-        EXPECT_EQ(r.B(19), e.bBent) << e.pszName;
+        const PointRow& r = FindRow(points, e.pszName);
+        EXPECT_EQ(r.Deviating(), e.bDeviating) << e.pszName;
+        EXPECT_EQ(r.Bent(), e.bBent) << e.pszName;
     }
 }
 
 TEST_F(RepulsiveTest, DeviationTestsAllocateNothing)
 {
-    const std::vector<Row> lines = ReadTable("lines.txt");
-    const std::vector<Row> points = ReadTable("points.txt");
+    const std::vector<LineRow> lines = ReadTable<LineRow>("lines.txt");
+    const std::vector<PointRow> points = ReadTable<PointRow>("points.txt");
     // Everything that needs memory is built before the counting scope opens, so that only the two
     // deviation calls are measured.
     std::vector<RZRepulsiveLine*> walls;
@@ -221,22 +259,20 @@
     for (size_t ul = 0; ul < lines.size(); ++ul)
     {
         // A reference, because copying a row would allocate and spoil the count.
-        const Row& r = lines[ul];
+        const LineRow& r = lines[ul];
         float b;
         KWGeoVector2D step;
-        if (walls[ul]->IsDeviating(KWGeoPoint2D(r.F(8), r.F(9)), b) &&
-            walls[ul]->ComputeDeviation(step, KWGeoVector2D(r.F(12), r.F(13)), KWGeoPoint2D(r.F(10), r.F(11)),
-                                        KWGeoPoint2D(), r.F(14), b, r.F(15)))
+        if (walls[ul]->IsDeviating(r.Tentative(), b) &&
+            walls[ul]->ComputeDeviation(step, r.Direction(), r.Position(), KWGeoPoint2D(), r.Step(), b, r.Radius()))
             ++slBent;
     }
     for (size_t ul = 0; ul < points.size(); ++ul)
     {
-        const Row& r = points[ul];
+        const PointRow& r = points[ul];
         float b;
         KWGeoVector2D step;
-        if (corners[ul].IsDeviating(KWGeoPoint2D(r.F(9), r.F(10)), b) &&
-            corners[ul].ComputeDeviation(step, KWGeoVector2D(r.F(13), r.F(14)), KWGeoPoint2D(r.F(11), r.F(12)),
-                                         KWGeoPoint2D(), r.F(15), b, r.F(16)))
+        if (corners[ul].IsDeviating(r.Tentative(), b) &&
+            corners[ul].ComputeDeviation(step, r.Direction(), r.Position(), KWGeoPoint2D(), r.Step(), b, r.Radius()))
             ++slBent;
     }
     EXPECT_EQ(scope.Count(), 0u);
